The document tests for tints, filter colours and HTML text colours check only what is written into the movie itself. The document also makes copies of the movie: recoloured, with one colour signalled and the others dimmed, or as it was opened. Nothing here checks that those copies use each place's own form, or that making one leaves the movie alone. Also, the colours written so far have equal red and blue, so swapped channels would pass unnoticed. Please cover both, under the classic rule too, so that such a mistake fails a test.

The tests work on a movie whose colours are stored in several forms. A background and a filter colour are plain bytes, a tint is a set of add terms in a colour transform, and an HTML colour is six hex digits. The helpers `AddTerms` and `Text` read these forms back, but both go straight to `m_doc->GetMovie().Buffer()`. They can therefore only look at the movie the document holds, never at another set of bytes.

That limit hides a second group of writers. `CTintorDoc` offers `RecolouredImage`, `SignalImage` and `OriginalImage`, and each returns a `CMovieImage` with a buffer of its own. According to the declarations, `CSwfFile` has `WriteColour` for the movie and `WriteColourInto` for a copy. The two probably share code, but nothing in these tests establishes that they give the same bytes. If the copy path treated a tint as three plain bytes, it would overwrite the front of a transform record and these tests would still pass.

There is also a weakness in the checks that do exist. The colours being written are 0xFFFFFF, 0x646464 and 0x000000, and the colour map turns the red tint into add terms 0, 128, 0. In each of these, red equals blue. Keys hold red in the low byte, while HTML text puts red first, so swapping the two channels is the most natural mistake in this code. The present colours cannot reveal it when a colour is written.

So I want one colour whose three channels all differ, and I choose it so that the expected add terms need no rounding. With red 0x40, green 0x80 and blue 0xC0 the key value is 0xC08040, which becomes `kSteel`. An add term is the channel times (256 - m) / 256. For the multiplier 128 that gives 32, 64 and 96, and for the multiplier 100 it gives 39, 78 and 117. All six are whole numbers, so the expectations do not depend on how the program rounds.

The value 117 also matters for the purple tint. Its terms are 8 bits wide and signed, so the largest value they hold is 127. `kSteel` therefore fits into both tints, and `KeptColours` must stay empty. White remains the colour that the purple tint refuses, and the existing test already covers that refusal in the movie.

Take the HTML colour as an example. Today the test writes white and expects "FFFFFF", and a writer that swapped red and blue would also produce "FFFFFF". With `kSteel` the right answer is "4080C0", while a swapping writer gives "C08040" and fails. The same holds for the filter colour, which must read 40, 80, C0 and then its alpha, 80.

For reading copies I give `AddTerms` and `Text` overloads that take the bytes as a span, and let the present forms call them with the movie's buffer. Every existing call then keeps its meaning, and both kinds of check use one way of reading a record. The alternative is a second pair of helpers for copies, but that would repeat the parsing and let the two drift apart. `Copy` turns an image's buffer into a plain vector, so that it compares directly with `m_bytes` and `Buffer()`. `CopyIn` covers the common case in which every key gets the same colour.

The strongest statement about a copy is that it equals the movie once the movie has been given the same colour. I make it twice. In the `kSteel` test every place takes the colour. In the existing white test the purple tint keeps 39, 0, 78, so the equality also says that a copy keeps a tint without room exactly as the movie does. Comparing whole buffers catches a stray write beside a place as well, which looking only at the places would miss.

A copy must not touch the movie it comes from. After making one, the test expects `Buffer()` to equal `m_bytes`, `KeptColours` to be empty and `IsModified` to be false. This order is important: the checks come before `SetSelectedColor`, because afterwards the movie is supposed to differ.

Giving every key one colour would not notice if the callback were asked about the wrong key. A further test therefore exchanges the filter colour and the HTML colour and hands every other key its own colour back. The filter then holds 00, FF, 00 with its alpha, the HTML reads "112233", and the background and both tints stay as they were. The HTML value also checks the channel order a second time, because the key 0x332211 has red 0x11 in its low byte.

For the signal copy, I compare `SignalImage` with a copy built from `kSignalColour` and `Dimmed`, for the red tint, the filter colour and the HTML colour. Using `Dimmed` itself avoids fixing its formula in this test, which belongs elsewhere. Direct checks of the signalled places follow, so that the comparison does not rest on two copies alone: add terms 128, 0, 128, the filter bytes FF, 00, FF, 80 and the text "FF00FF". I do not signal the purple tint. That would need an add term of about 155, and its width ends at 127, so there is no signal colour to expect there.

`OriginalImage` is only interesting when the movie has changed. I check it after white, after the grey 0x646464, and after the colour map. The grey case is the demanding one for the purple tint, because its terms really become 61, 61, 61 and have to return to 39, 0, 78. From the key 0x800040, the channels 0x40 and 0x80 give exactly 39 and 78 again, so equality with `m_bytes` is the right expectation.

The classic rule needs its own check, since a copy should reach only what that rule collects. There the expected bytes are `m_bytes` with the three background bytes set to 40, 80, C0 and nothing else changed. A copy that recoloured tints, the filter or the HTML under this rule would fail the comparison. After the background turns black, `OriginalImage` must again equal `m_bytes`.

The colour map test shows that the HTML text is left alone when no line names its kind, but not that a line naming the kind reaches it. I undo the first map, check that the bytes are back, and apply one `KIND_TEXT` line to `kSteel`. The HTML must read "4080C0" while the red tint stays at 128, 0, 0. The rest is housekeeping: the opening comment should mention the copies, and the standard headers that the helpers rely on should be included directly. No existing expectation is dropped or loosened.

@@ -1,10 +1,15 @@
 // Tints, filter colours and HTML text colours through the document: written
 // at their places in their own forms, a tint without room kept and said,
-// and everything put back by Undo.
+// and everything put back by Undo. The copies for a passing look at the
+// movie hold the same forms and leave the movie as it is.
 #include "doc_fixture.h"
 
 #include "swf/cxform_record.h"
 #include "testkit/movie_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace tintor::test {
 namespace {
@@ -14,6 +19,9 @@
 constexpr std::uint32_t kPurpleTint = KIND_TINT | 0x800040; // 8 bits, no room for white
 constexpr std::uint32_t kGlow = KIND_FILTER | 0x332211;
 constexpr std::uint32_t kGreenHtml = KIND_TEXT | 0x00FF00;
+// Red 0x40, green 0x80, blue 0xC0: no two channels alike, so swapped channels show, and whole add
+// terms for both tints' multipliers, 128 and 100.
+constexpr std::uint32_t kSteel = 0xC08040;
 
 // Uses the same multiplier on all three channels and the given red and blue add terms; green's add
 // term stays at zero.
@@ -78,15 +86,39 @@
         return b.AddTag(26, w.Take()) + 3;
     }
 
-    // Reads the transform at pos with alpha and returns its four add terms, alpha last.
+    // Reads the transform at pos with alpha and returns its four add terms, alpha last; from the
+    // document's movie unless other bytes are given.
+    static std::array<std::int32_t, 4> AddTerms(std::span<const std::uint8_t> bytes, std::uint32_t pos)
+    {
+        return ParseCxformRecord(bytes.subspan(pos), true)->add;
+    }
     std::array<std::int32_t, 4> AddTerms(std::uint32_t pos) const
     {
-        return ParseCxformRecord(m_doc->GetMovie().Buffer().subspan(pos), true)->add;
-    }
-    std::string Text(std::uint32_t pos, std::size_t n) const
-    {
-        const auto buffer = m_doc->GetMovie().Buffer();
-        return {buffer.begin() + pos, buffer.begin() + pos + static_cast<std::ptrdiff_t>(n)};
+        return AddTerms(m_doc->GetMovie().Buffer(), pos);
+    }
+    static std::string Text(std::span<const std::uint8_t> bytes, std::uint32_t pos, std::size_t n)
+    {
+        const auto part = bytes.subspan(pos, n);
+        return {part.begin(), part.end()};
+    }
+    std::string Text(std::uint32_t pos, std::size_t n) const { return Text(m_doc->GetMovie().Buffer(), pos, n); }
+
+    // The bytes of a copy, to compare with the movie's.
+    static std::vector<std::uint8_t> Copy(const CMovieImage& image)
+    {
+        const std::span<const std::uint8_t> bytes(image.buffer);
+        return {bytes.begin(), bytes.end()};
+    }
+    // The copy in which every key is given the one colour.
+    std::vector<std::uint8_t> CopyIn(std::uint32_t rgb) const
+    {
+        return Copy(m_doc->RecolouredImage([rgb](ColorKey) { return rgb; }));
+    }
+    // The key's dense index in the table; the table's size when it is not there.
+    std::size_t IndexOf(ColorKey key) const
+    {
+        const auto keys = m_doc->GetColorTable().Map().DenseKeys();
+        return static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin());
     }
 
     std::vector<std::uint8_t> m_bytes;
@@ -100,6 +132,7 @@
     for (const ColorKey key : {kWhiteBg, kRedTint, kPurpleTint, kGlow, kGreenHtml})
         EXPECT_EQ(m_doc->PlaceCount(key), 1u) << std::hex << key;
     SelectOnly(*m_doc, m_doc->GetColorTable().Map().Keys());
+    const std::vector<std::uint8_t> whiteCopy = CopyIn(0xFFFFFF);
     m_doc->SetSelectedColor(0xFFFFFF);
 
     // The size is unchanged because every colour is written in place.
@@ -113,6 +146,10 @@
     EXPECT_EQ(Text(m_html, 6), "FFFFFF");
     EXPECT_EQ(m_doc->KeptColours(), (std::vector<KeptColour>{{kPurpleTint, 0xFFFFFF, 1}}));
     EXPECT_EQ(m_doc->KeptPlaceCount(), 1u);
+    // The copy made before keeps the purple tint as the movie does now, and the original is still
+    // to be had.
+    EXPECT_EQ(whiteCopy, Buffer());
+    EXPECT_EQ(Copy(m_doc->OriginalImage()), m_bytes);
 
     // Undo puts every byte back; a colour that fits clears the report.
     m_doc->OnEditUndo();
@@ -122,7 +159,60 @@
     // as kept.
     m_doc->SetSelectedColor(0x646464);
     EXPECT_EQ(AddTerms(m_purple), (std::array<std::int32_t, 4>{61, 61, 61, 0}));
-    EXPECT_TRUE(m_doc->KeptColours().empty());
+    EXPECT_EQ(Copy(m_doc->OriginalImage()), m_bytes);
+    EXPECT_TRUE(m_doc->KeptColours().empty());
+}
+
+TEST_F(DocEffectsTest, ACopyHoldsTheColourInEachFormAndTheMovieStays)
+{
+    const std::vector<std::uint8_t> copy = CopyIn(kSteel);
+    ASSERT_EQ(copy.size(), m_bytes.size());
+    EXPECT_EQ(Text(copy, m_bg, 3), "\x40\x80\xC0");
+    EXPECT_EQ(AddTerms(copy, m_red), (std::array<std::int32_t, 4>{32, 64, 96, 0}));
+    EXPECT_EQ(AddTerms(copy, m_purple), (std::array<std::int32_t, 4>{39, 78, 117, 0}));
+    EXPECT_EQ(Text(copy, m_glow, 4), "\x40\x80\xC0\x80");
+    EXPECT_EQ(Text(copy, m_html, 6), "4080C0");
+    EXPECT_EQ(Buffer(), m_bytes);
+    EXPECT_TRUE(m_doc->KeptColours().empty());
+    EXPECT_FALSE(m_doc->IsModified());
+
+    // The movie given the same colour holds the same bytes.
+    SelectOnly(*m_doc, m_doc->GetColorTable().Map().Keys());
+    m_doc->SetSelectedColor(kSteel);
+    EXPECT_EQ(Buffer(), copy);
+    EXPECT_TRUE(m_doc->KeptColours().empty());
+}
+
+TEST_F(DocEffectsTest, ACopyGivesEachKeyItsOwnColour)
+{
+    // The filter and the HTML text swap colours; the others are given their own.
+    const std::vector<std::uint8_t> copy = Copy(m_doc->RecolouredImage([](ColorKey key) -> std::uint32_t {
+        if (key == kGlow)
+            return 0x00FF00;
+        return key == kGreenHtml ? 0x332211 : key & 0xFFFFFF;
+    }));
+    EXPECT_EQ(Text(copy, m_glow, 4), std::string("\0\xFF\0\x80", 4));
+    EXPECT_EQ(Text(copy, m_html, 6), "112233");
+    EXPECT_EQ(Text(copy, m_bg, 3), "\xFF\xFF\xFF");
+    EXPECT_EQ(AddTerms(copy, m_red), AddTerms(m_red));
+    EXPECT_EQ(AddTerms(copy, m_purple), AddTerms(m_purple));
+}
+
+TEST_F(DocEffectsTest, TheSignalCopyMarksOneColourAndDimsTheOthers)
+{
+    for (const ColorKey signalled : {kRedTint, kGlow, kGreenHtml}) {
+        ASSERT_LT(IndexOf(signalled), m_doc->GetColorTable().Map().Size());
+        const CMovieImage expected = m_doc->RecolouredImage([signalled](ColorKey key) -> std::uint32_t {
+            return key == signalled ? CTintorDoc::kSignalColour : CTintorDoc::Dimmed(key & 0xFFFFFF);
+        });
+        EXPECT_EQ(Copy(m_doc->SignalImage(IndexOf(signalled))), Copy(expected)) << std::hex << signalled;
+    }
+    // The signal colour itself, in the form of each place.
+    EXPECT_EQ(AddTerms(Copy(m_doc->SignalImage(IndexOf(kRedTint))), m_red),
+        (std::array<std::int32_t, 4>{128, 0, 128, 0}));
+    EXPECT_EQ(Text(Copy(m_doc->SignalImage(IndexOf(kGlow))), m_glow, 4), std::string("\xFF\0\xFF\x80", 4));
+    EXPECT_EQ(Text(Copy(m_doc->SignalImage(IndexOf(kGreenHtml))), m_html, 6), "FF00FF");
+    EXPECT_EQ(Buffer(), m_bytes);
 }
 
 TEST_F(DocEffectsTest, ColourMapsNameTheLaterKinds)
@@ -134,6 +224,15 @@
     EXPECT_EQ(AddTerms(m_red), (std::array<std::int32_t, 4>{0, 128, 0, 0}));
     EXPECT_EQ(Text(m_glow, 4), std::string("\0\0\0\x80", 4));
     EXPECT_EQ(Text(m_html, 6), "00FF00");
+    EXPECT_EQ(Copy(m_doc->OriginalImage()), m_bytes);
+
+    // A line that names the text kind reaches the HTML colour and leaves the tint.
+    m_doc->OnEditUndo();
+    EXPECT_EQ(Buffer(), m_bytes);
+    const std::vector<ColorMapLine> textLine = {{1, KIND_TEXT, 0x00FF00, kSteel}};
+    EXPECT_TRUE(m_doc->ApplyColorMap(textLine).empty());
+    EXPECT_EQ(Text(m_html, 6), "4080C0");
+    EXPECT_EQ(AddTerms(m_red), (std::array<std::int32_t, 4>{128, 0, 0, 0}));
 }
 
 TEST_F(DocEffectsTest, TheClassicRuleChangesOnlyWhatItAlwaysChanged)
@@ -142,11 +241,16 @@
     m_doc->SetCollectionRule(CollectionRule::Classic);
     ASSERT_TRUE(m_doc->OnOpenDocument(Write("classic.swf", m_bytes)));
     EXPECT_EQ(m_doc->GetColorTable().Map().Keys(), std::vector<ColorKey>{kWhiteBg});
+    // A copy reaches no more than the rule collected: the background's three bytes.
+    std::vector<std::uint8_t> steel = m_bytes;
+    std::ranges::copy(std::array<std::uint8_t, 3>{0x40, 0x80, 0xC0}, steel.begin() + m_bg);
+    EXPECT_EQ(CopyIn(kSteel), steel);
     SelectOnly(*m_doc, {kWhiteBg});
     m_doc->SetSelectedColor(0x000000);
     std::vector<std::uint8_t> expected = m_bytes;
     std::fill_n(expected.begin() + m_bg, 3, 0);
     EXPECT_EQ(Buffer(), expected);
+    EXPECT_EQ(Copy(m_doc->OriginalImage()), m_bytes);
     const ColourAccount& account = m_doc->GetMovie().Account();
     // The places the classic rule leaves out are only counted: two tints, one filter colour and
     // one HTML colour.
